Several menu-screen editor tests check less than they claim. Registration looks for its files only after the last screen. The refused older items compare the element count once at the end. The three-letter name in the run test would pass even if a screen had been looked for. The floppy test checks its second question only if it was asked, and leaves drive b: mapped when an assertion stops it. Please tie each of these results to the command that caused it. Also cover accepted item lengths up to 79, two branches in a row, the name of the tried screen, and abandoned input for the other items that take values.

The weakness these tests share is that they look at an effect too late or too loosely to say which command produced it. The registration test runs five numbers through item 9, and only then checks that five files exist. If two numbers exchanged their files, for instance 0 giving AB$31065 and 7 giving AB$31072, every existence check would still hold. The prompt line is compared once, for the last number only.

I therefore pair each number with its screen name and check inside the loop. For 0 the test now expects AB$31072.ptn to be missing before the call and present after it, and the last prompt text to be "Registering the screen  --- AB$31072  ". With the present lines the same exchange passes; with the new ones it fails at 0, and the message names that number. The texts for the first four numbers are inferred from the one already expected for AB$00999, which probably comes from the same statement.

The refused registrations at the end only check the return value 1. A registration that wrote a file and then returned 1 would pass. I take the sorted list of the .ptn files in the current folder before the refusals and compare it after each one. Comparing lists is better than looking for one particular name, because a wrong name is exactly what I could not predict for a refused number such as 32001.

The refusals of the older items have a similar gap. Last() is compared once, after seven calls, so a failure does not tell which call stored something. I put the item number next to the values in one table and compare Last() after every call. The three item 7 calls that stand apart today move into the same table, with their values unchanged.

That table also gains three rows: item 6 with 32001, item 4 without text and item 4 without a point. The existing comment says that a number out of range, no text or no point stores nothing, but the present rows try only items 5 and 7. I expect 1 for the new rows because these items probably share their argument checks with item 5. I leave out any input whose outcome the comment does not settle.

For the length item, the present checks set 9 and look at the record, but they do not try the ends of the accepted range. The test is named for holding the text and staying below 80, so for "Hello" the ends are 5 and 79. I set 79, then confirm that 4 and 80 are refused and leave 79 with style 1 in place, and finally set 5. I check only the length for 5, since nothing here says which style item 8 leaves when the length it sets equals the text's own.

In the run test, the name "ABC" is expected to give 1. That value alone is ambiguous, because the table above it also gives result 1 to a screen that cannot be opened, answer -3. If the three-letter name were accepted, the program would look for a screen that does not exist and would probably still return 1. Checking that the dialog log is empty separates the two cases. PanelDialogScriptReset runs just before the call, so the log holds nothing from the earlier cases.

The only case with flag 45 follows a single branch, from screen 0 to screen 7. I add one where screen 7 branches on to screen 12 before the right button ends the run. The expected names are AB$31072, AB$31065 and AB$31060, because the two known names fit 31072 minus the screen number. A runner that always computed its next step from screen 0 would pass the single branch and could fail here.

The floppy test has a check that can silently vanish: the second question is compared only when asked.size() is greater than 1. In the first case the replies are "y" and "Yes". If the program stopped asking for confirmation and kept the pattern, there would still be one screen and one line, and the test would pass. Now each case lists its questions, so the first case requires both prompts in order, while the "n" case requires only "Ready? yes(y) no(n) :".

The same test counts elements but never looks at them. Where a case expects one line, I now also read element 1 and check that it is a line whose end lies at x = 10, the record saved to the floppy. The case that expects 0 lines skips this, because there is no element to read.

The cleanup of the floppy test is the last few statements of its body. An ASSERT returns from the function at once, so a failure in the middle leaves drive 2 mapped to the temporary folder and leaves the folder in /tmp. Later tests in the same process could then see that drive. A small class whose destructor restores the default drive and removes the folder covers every way out. I prefer it to an addition in the fixture's TearDown, since only this test maps a drive. It also handles a failing mkdtemp, whose null result would today go straight into a std::string.

The run test builds its list of screen names by hand from the log, and the test of item 14 only counts the log's entries. A helper that returns the names serves both, and abandoned input too. It reads at most eight characters, as the present loop does, and also cuts trailing blanks, because TRY is shorter than eight characters and its entry might be padded. The item 14 check then requires exactly one form, TRY, which is stricter than a count of one.

Abandoned input is checked only for item 9. MenuScreenEdit is documented to take a count of -1 for any item and to return 1 when the command ends, so I run the items that these tests call with values: 4 to 11 and 14. Passing a null pointer matters here, because an item that reads its values before looking at the count would crash. After each call the element count, the .ptn files and the dialog log must be as they were. I leave out items that ask their own questions, such as 16 and 17, because nothing here says what -1 means to them.

All of this stays in the test code and changes nothing in the editor. The points that rest on inference are the three new refusal rows, the accepted lengths 5 and 79, the log for "ABC" and the abandoned items. They follow from the comments, the test names or the header, and a failure there would deserve a look at the editor before the expectation is touched. The loops over the older items' refusals, the lengths and the abandoned items report their row, length or item, so such a failure can be traced to one call.

@@ -2,6 +2,8 @@
 // input steps' values, with the user's further answers from the input double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -33,7 +35,52 @@
 using screentest::Text;
 using store::ValueHandle;
 
-class MenuScreenEditTest : public screentest::MenuScreenFixture {};
+// Drive b: as a folder of its own, given back and removed however the test
+// ends.
+class ScratchFloppy {
+ public:
+  ScratchFloppy() {
+    char pattern[] = "/tmp/screen-floppy-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) folder_ = made;
+    ready_ = !folder_.empty() && platform::DriveFolderSet(2, folder_) == 0;
+  }
+  ~ScratchFloppy() {
+    platform::DriveFolderSet(2, "");
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFloppy(const ScratchFloppy&) = delete;
+  ScratchFloppy& operator=(const ScratchFloppy&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  std::string folder_;
+  bool ready_ = false;
+};
+
+class MenuScreenEditTest : public screentest::MenuScreenFixture {
+ protected:
+  // The compiled screens in the current folder, sorted by name.
+  static std::vector<std::string> ScreenFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      if (entry.path().extension() == ".ptn") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The screens run since the last script reset, in order, without the
+  // blanks that may fill a short name.
+  static std::vector<std::string> ScreensShown() {
+    std::vector<std::string> shown;
+    for (const std::vector<char>& name : display::PanelDialogLog()) {
+      std::string s(name.data(), strnlen(name.data(), std::min<size_t>(name.size(), 8)));
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      shown.push_back(s);
+    }
+    return shown;
+  }
+};
 
 TEST_F(MenuScreenEditTest, OlderItemsStoreTheirGroupValueAndPoint) {
   struct Case {
@@ -64,17 +111,26 @@
   }
   // Out of range, no text or no point: nothing stored, the command ends.
   const int16_t before = Last();
-  const std::vector<std::vector<ValueHandle>> refused = {
-      {Text("A"), Pt(1, 1), Num(32001)},
-      {Text("A"), Pt(1, 1), Num(-1)},
-      {Text(""), Pt(1, 1), Num(1)},
-      {Text("A"), store::ValueEmpty(), Num(1)},
-  };
-  for (const auto& v : refused) EXPECT_EQ(Edit(5, v), 1);
-  EXPECT_EQ(Edit(7, {Text("A"), Pt(1, 1), Num(41), Num(3)}), 1);
-  EXPECT_EQ(Edit(7, {Text("A"), Pt(1, 1), Num(3), Num(0)}), 1);
-  EXPECT_EQ(Edit(7, {Text("A"), Pt(1, 1), Num(3), Num(32001)}), 1);
-  EXPECT_EQ(Last(), before);
+  struct Refusal {
+    int16_t item;
+    std::vector<ValueHandle> values;
+  };
+  const Refusal refused[] = {
+      {4, {Text(""), Pt(1, 1), store::ValueEmpty()}},
+      {4, {Text("A"), store::ValueEmpty(), store::ValueEmpty()}},
+      {5, {Text("A"), Pt(1, 1), Num(32001)}},
+      {5, {Text("A"), Pt(1, 1), Num(-1)}},
+      {5, {Text(""), Pt(1, 1), Num(1)}},
+      {5, {Text("A"), store::ValueEmpty(), Num(1)}},
+      {6, {Text("A"), Pt(1, 1), Num(32001)}},
+      {7, {Text("A"), Pt(1, 1), Num(41), Num(3)}},
+      {7, {Text("A"), Pt(1, 1), Num(3), Num(0)}},
+      {7, {Text("A"), Pt(1, 1), Num(3), Num(32001)}},
+  };
+  for (const Refusal& r : refused) {
+    EXPECT_EQ(Edit(r.item, r.values), 1) << "row " << &r - refused;
+    EXPECT_EQ(Last(), before) << "row " << &r - refused;
+  }
 }
 
 TEST_F(MenuScreenEditTest, ShowItemsReadsOutEachPickedItem) {
@@ -109,22 +165,45 @@
   // itself).
   EXPECT_EQ(r.item.textLength, 5);
   EXPECT_EQ(std::string(r.item.text, 6), "Hello ");
+  // 79 is the longest; a refused length leaves the one set before.
+  ASSERT_EQ(Edit(8, {Num(79), Ref(n)}), 0);
+  EXPECT_EQ(Get(n).item.length, 79);
+  for (float length : {4.0f, 80.0f}) {
+    EXPECT_EQ(Edit(8, {Num(length), Ref(n)}), 1) << length;
+    EXPECT_EQ(Get(n).item.length, 79) << length;
+    EXPECT_EQ(Get(n).item.style, 1) << length;
+  }
+  // The shortest is the text's own length.
+  ASSERT_EQ(Edit(8, {Num(5), Ref(n)}), 0);
+  EXPECT_EQ(Get(n).item.length, 5);
 }
 
 TEST_F(MenuScreenEditTest, RegisteredScreensGetFilesOfTheirOwn) {
   ASSERT_EQ(Edit(5, {Text("Go"), Pt(100, 100), Num(7)}), 0);
-  for (float number : {0.0f, 7.0f, 21072.0f, 21073.0f, 30073.0f})
-    EXPECT_EQ(Edit(9, {Text("AB"), Num(number)}), 0) << number;
-  for (const char* name :
-       {"AB$31072.ptn", "AB$31065.ptn", "AB$10000.ptn", "AB$09999.ptn", "AB$00999.ptn"})
-    EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  ASSERT_FALSE(shown_.empty());
-  EXPECT_EQ(shown_.back(), "Registering the screen  --- AB$00999  ");
+  struct Case {
+    float number;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {0, "AB$31072"},     {7, "AB$31065"},     {21072, "AB$10000"},
+      {21073, "AB$09999"}, {30073, "AB$00999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(std::filesystem::exists(c.screen + ".ptn")) << c.number;
+    EXPECT_EQ(Edit(9, {Text("AB"), Num(c.number)}), 0) << c.number;
+    EXPECT_TRUE(std::filesystem::exists(c.screen + ".ptn")) << c.number;
+    ASSERT_FALSE(shown_.empty()) << c.number;
+    EXPECT_EQ(shown_.back(), "Registering the screen  --- " + c.screen + "  ");
+  }
+  // A refused name or number makes no file.
+  const std::vector<std::string> registered = ScreenFiles();
   for (auto v : std::vector<std::vector<ValueHandle>>{{Text("A"), Num(1)},
                                                       {Text("ABC"), Num(1)},
                                                       {Text("AB"), Num(32001)},
-                                                      {Text("AB"), Num(-1)}})
+                                                      {Text("AB"), Num(-1)}}) {
     EXPECT_EQ(Edit(9, v), 1);
+    EXPECT_EQ(ScreenFiles(), registered);
+  }
 }
 
 TEST_F(MenuScreenEditTest, PanelsOfTheFiveKinds) {
@@ -195,6 +274,8 @@
   const Case cases[] = {
       // A branch to screen 7, then the right button there.
       {{{7, 45}, {0, 0}}, {"AB$31072", "AB$31065"}, 0},
+      // Screen 7 branches on to screen 12.
+      {{{7, 45}, {12, 45}, {0, 0}}, {"AB$31072", "AB$31065", "AB$31060"}, 0},
       // Answer -1 shows the screen again; no flag shows it again too.
       {{{-1, 0}, {3, 0}, {0, 0}}, {"AB$31072", "AB$31072", "AB$31072"}, 0},
       // An overlapped branch to screen 0 (answer 32767) shows it twice.
@@ -211,22 +292,20 @@
       display::PanelDialogScriptPush(a);
     }
     EXPECT_EQ(Edit(10, {Text("AB")}), c.result);
-    std::vector<std::string> shown;
-    for (const std::vector<char>& name : display::PanelDialogLog())
-      shown.emplace_back(name.data(), strnlen(name.data(), 8));
-    EXPECT_EQ(shown, c.screens);
-  }
+    EXPECT_EQ(ScreensShown(), c.screens);
+  }
+  // A name of three letters is refused before any screen is looked for.
   display::PanelDialogScriptReset();
   EXPECT_EQ(Edit(10, {Text("ABC")}), 1);
+  EXPECT_TRUE(ScreensShown().empty());
 }
 
 TEST_F(MenuScreenEditTest, FloppySelectionReadsThePatternFromDriveB) {
   // Drive b: is a folder holding the pattern of screen 7 ("AB$31065"), a
   // drawing of one line. Screen 0 answers 7 with flag 3 (volume 3): the
   // request is shown and answered on the prompt line.
-  char pattern[] = "/tmp/quelmar-floppy-XXXXXX";
-  const std::string floppy = ::mkdtemp(pattern);
-  ASSERT_EQ(platform::DriveFolderSet(2, floppy), 0);
+  const ScratchFloppy floppy;
+  ASSERT_TRUE(floppy.Ready());
   int16_t attrs[6] = {1, 7, 1, 1, 0, 0};
   std::vector<float> rec = {0, 0, 10, 0};
   rec.resize(store::kElementRecFloats);
@@ -247,13 +326,17 @@
     std::deque<std::string> replies;
     size_t screens;  // screens shown
     int16_t lines;   // lines in the drawing afterwards
-  } cases[] = {
+    std::vector<std::string> questions;  // what the prompt line asked, in order
+  };
+  const std::string ready = "Ready? yes(y) no(n) :";
+  const std::string right = "Is this right? yes(y) no(n) =";
+  const Case cases[] = {
       // Ready and confirmed: the floppy's pattern replaces the drawing.
-      {{"y", "Yes"}, 1, 1},
+      {{"y", "Yes"}, 1, 1, {ready, right}},
       // Not ready: screen 0 again, which the user leaves.
-      {{"n"}, 2, 0},
+      {{"n"}, 2, 0, {ready}},
       // Read but not confirmed: screen 0 again.
-      {{"Y", "n"}, 2, 1},
+      {{"Y", "n"}, 2, 1, {ready, right}},
   };
   for (const Case& c : cases) {
     store::WorkFilesReset();
@@ -269,15 +352,13 @@
     EXPECT_EQ(Edit(10, {Text("AB")}), 0);
     EXPECT_EQ(display::PanelDialogLog().size(), c.screens) << c.replies.front();
     EXPECT_EQ(store::WorkFileSlot(1).elementCount, c.lines) << c.replies.front();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0], "Ready? yes(y) no(n) :");
-    if (asked.size() > 1) {
-      EXPECT_EQ(asked[1], "Is this right? yes(y) no(n) =");
-    }
-  }
-  platform::DriveFolderSet(2, "");
-  std::error_code ignored;
-  std::filesystem::remove_all(floppy, ignored);
+    EXPECT_EQ(asked, c.questions) << c.replies.front();
+    if (c.lines == 0) continue;
+    // The element is the line saved on the floppy.
+    const Read r = Get(1);
+    EXPECT_EQ(r.kind, store::kKindLine) << c.replies.front();
+    EXPECT_FLOAT_EQ(r.rec[2], 10) << c.replies.front();
+  }
 }
 
 TEST_F(MenuScreenEditTest, TryOnceCompilesSavesAndRunsTheScreen) {
@@ -287,12 +368,22 @@
   EXPECT_EQ(Edit(14, {Text("TRY")}), 0);
   EXPECT_TRUE(std::filesystem::exists("TRY.ptn"));
   EXPECT_TRUE(std::filesystem::exists("TRY.pan"));
-  ASSERT_EQ(display::PanelDialogLog().size(), 1u);
+  EXPECT_EQ(ScreensShown(), std::vector<std::string>{"TRY"});
   display::PanelDialogScriptReset();
 }
 
 TEST_F(MenuScreenEditTest, AbandonedInputEndsTheCommand) {
-  EXPECT_EQ(macros::MenuScreenEdit(9, nullptr, -1), 1);
+  // The items that take values from input steps: none stores an element,
+  // makes a file or runs a screen.
+  const int16_t items[] = {4, 5, 6, 7, 8, 9, 10, 11, 14};
+  const int16_t before = Last();
+  const std::vector<std::string> files = ScreenFiles();
+  for (int16_t item : items) {
+    EXPECT_EQ(macros::MenuScreenEdit(item, nullptr, -1), 1) << item;
+    EXPECT_EQ(Last(), before) << item;
+    EXPECT_EQ(ScreenFiles(), files) << item;
+    EXPECT_TRUE(ScreensShown().empty()) << item;
+  }
 }
 
 }  // namespace
